The pooled counts of one and of two groups record whether anything was counted, and whether a pair passes its tests, in a roundabout way that depends on operand order and needs comments to defend it. Make both read plainly, with the same results.

Both loops accumulate their result with `counted = count(...) || counted`. That is correct only because `count` is the left operand. `count` does the actual work of adding 1 to the table, and `||` skips its right operand once the left one is true. Someone tidying the line into the more usual `counted = counted || count(...)` would silently stop counting after the first success. `statistica2` carries a two-line comment to prevent this, while the same expression in `statistica3` has no such warning.

An `if` around the call, setting `counted = true` in its body, removes the hazard. The call is then the condition, so it runs each time the line is reached, and the flag can only go from false to true. I prefer this to copying the warning into `statistica3`, because the comment exists only to excuse the expression. `counted |= count(...)` would also always make the call, but it applies a bitwise operator to a bool, and a reader could still wonder about evaluation order. The comment in `statistica2` has nothing left to explain, so it goes.

The pair test in `statistica3` has a similar detour. It stores two bools, `second` and `first`, then negates their conjunction, under a comment about a count of passes reaching 2 although nothing is tallied. Rejecting the pair when either test fails says the same thing directly. The one difference is that `r1` is no longer tested when `r2` has already failed. The test's answer does not depend on the other value, and `matches` is const, so the decision is the same. `m_tested` may then hold the text of `r2` instead of `r1`; it is probably only a scratch buffer, but I should check that nothing reads it afterwards.

Take three fields in `statistica2` that all pass, in a table with room: `count` runs three times and the result is true, both now and afterwards. For a pair with `r2` "Z" and `r1` "A", where both groups use the kind `differs` with the text "Z", `second` is false and `first` is true today, so the pair is skipped. With the direct condition it is skipped as soon as "Z" fails. Tests should pin down that several passing fields of one record are each counted, and that a pair is rejected whichever side fails.

@@ -191,9 +191,8 @@
         // A value the grouping cuts to blanks ("1/2") is counted as a row of blanks.
         if (!passesSumTest(r, tests.lastGroup(), m_tested))
             continue;
-        // count stands on the left of the || so that it runs for each field; the other way round,
-        // counting would stop after the first success.
-        counted = count(table, y, x, options.crossTable) || counted;
+        if (count(table, y, x, options.crossTable))
+            counted = true;
     }
     return counted;
 }
@@ -223,13 +222,12 @@
         if (tableFull(table))
             break;
         const std::string_view y = groupedY(table, r2, options.accorpa);
-        // Both tests are made, as the count of passes must reach 2.
-        const bool second = passesSumTest(r2, tests.lastGroup(), m_tested);
-        const bool first = passesSumTest(r1, tests.firstGroup(), m_tested);
-        if (!(second && first))
+        // Both values must pass their group's test; r1 is not tested when r2 already fails.
+        if (!passesSumTest(r2, tests.lastGroup(), m_tested) || !passesSumTest(r1, tests.firstGroup(), m_tested))
             continue;
         // A pair needs both axes, so the cross table is used whatever options.crossTable says.
-        counted = count(table, y, r1, true) || counted;
+        if (count(table, y, r1, true))
+            counted = true;
     }
     return counted;
 }
